The session-end tests check that the next start uploads the saved recording only when the program is ended by SIGTERM. For SIGINT, SIGHUP and a lost display they stop at the file on disk, and the case where the game has crashed before the end is also tried with SIGTERM alone. A recording that is saved but never delivered after one of those ends would go unnoticed. Hold all four ends to the same standard, with the game still running and with it crashed. Keep checking that the recording is saved when the service cannot be reached, for SIGTERM as well.

There are two parameterised suites here, and they ask different things of the same behaviour. SessionEnd takes an EndCase whose only variable is game_crashed, and its body always sends SIGTERM. It checks the log, the exit status and the saved file, then starts the program again and checks that the service receives that file whole. OtherEnds takes a QuitCase with a signal or a lost display, checks the log, the exit status and the file, and stops there.

The gap follows from how the cases are split. OtherEnds lays its home with a loopback address where, as its own comment says, nothing is uploaded, so it cannot say anything about delivery. It also expects no "Bundle queued for retry" line, while SessionEnd does. If one of these ends saved the file but left it out of the retry queue, OtherEnds would still pass. The crash case has the same blind spot, because OtherEnds keeps its ShmWriter alive until the test is over.

Take the sighup case as an example. Under the present lines the program is sent SIGHUP, the log must hold "Received SIGHUP; quitting" followed by the save line and the line about the stopped capture loop, the exit status must be 0, and one complete session file must exist. No second start happens. With the new lines, the case sighup_while_recording must also show the queued bundle between the save and the stopped loop. A second start must then log "Upload successful: session_id=42", and the service must hold a part named session with the length and SHA-256 of the file.

The display_lost case gains even more. Today it calls end_display() once, with the game's object still in place. In future it runs as display_lost_while_recording and as display_lost_after_the_game_crashed, and in the second one the game's object is removed before the X server goes away. In both, the next start has to deliver the file that the first run left behind.

The natural shape is one description of an end, used by both suites. End holds a name, a signal where 0 means the display goes away, and the log line that announces the end. kEnds lists SIGTERM, SIGINT, SIGHUP and the lost display with the texts that the tests already expect. SessionEnd then takes the product of kEnds and a bool for the crash, which makes eight cases instead of two.

I consider simply pointing OtherEnds at a FakeService and pasting the second start into it. That would duplicate the most intricate part of the file and would still leave the crash untested for three ends. It would also lose something: at present OtherEnds is the suite that ends the program with no service to talk to, and that condition is worth keeping. In SessionEnd the first run's upload reaches a service and is left unanswered, which is a different situation from an unreachable address.

So I keep the second suite for the unreachable service and let it run over the same kEnds. It gains SIGTERM and has four cases instead of three. The name OtherEnds no longer fits once SIGTERM is in it, so it becomes ServiceOutOfReach. The SessionEnd test name also has to lose its Sigterm prefix. Anyone who selects these tests by name will notice, including by the case names, since while_recording becomes sigterm_while_recording and so on.

I do not want ServiceOutOfReach to go on to a second start with a working service. After a refused attempt the program may probably wait before it tries again, and nothing I know of the program says how long. A check built on that wait could fail for reasons unrelated to the end of the session. In SessionEnd the first upload is cut off with the process, and the existing SIGTERM cases already rely on the next start sending it within kStartTimeout. The new cases reuse exactly that situation.

Whether the new expectations hold for the other three ends rests on their sharing the quit path with SIGTERM. The evidence in these tests points that way: the SIGINT, SIGHUP and display cases already expect the save line and then the stopped capture loop, in the same order as SIGTERM. The queueing step sits between those two lines in the SIGTERM cases, so it is probably reached in the same way. Still, it is the new claim that these cases pin down.

The common steps move into helpers, because two suites and eight cases should not each spell them out. record_a_lap waits for the program to detect the session and then drives the lap. end_and_expect_quit sends the signal or ends the display, waits for the run to finish, and checks the exit status and the ordered log lines. The caller still passes the complete list of lines, so that each test shows what it expects, and the queue line is required only where the first run has a service.

Moving an ASSERT into a function has one trap: it returns from the helper alone, and the test would carry on. If the program never detected the session, the test would then go on to end it and report a string of misleading failures. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure as the inline assertions do now. The existing failure texts for a program that ended by itself and for a missing X server stay in place.

expect_next_start_uploads holds the second start unchanged in substance. It reads the file before the new run begins, resets the service so that the unanswered upload no longer applies, answers sign-in and upload at once, waits for the success line, and ends the second run with SIGTERM and status 0. Reading first matters, because the program might probably touch or remove the file once it is delivered. The comparison must be with what the first run left.

The check that the service got the session whole is also written out in the test of the damaged queue file, there with the SHA-256 alone. received_whole serves both places and compares the part name, the length and the hash. For the damaged queue test the added length comparison cannot reject anything that the hash accepts, so its outcome stays the same, and a failure now says what is missing.

The product of parameters needs std::tuple, so I include its header directly. Each SessionEnd case starts the program twice, so eight cases take noticeably longer than two. If the build sets one time limit for the whole test binary, that limit still has to be checked. I accept the extra time, because each combination is a separate way to lose a recording, and the case name states at once which end and which state of the game failed.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "fake_service.hpp"
 #include "patience.hpp"
@@ -58,12 +59,20 @@
   return true;
 }
 
-struct EndCase {
+// One way a desktop session ends the program.
+struct End {
   const char* name;
-  bool game_crashed;  // the game's object is gone before the end: the session is held
+  int signal;        // 0: the display goes away
+  const char* line;  // what the program logs first
 };
 
-class SessionEnd : public ::testing::TestWithParam<EndCase> {};
+constexpr End kEnds[] = {{"sigterm", SIGTERM, "Received SIGTERM; quitting"},
+                         {"sigint", SIGINT, "Received SIGINT; quitting"},
+                         {"sighup", SIGHUP, "Received SIGHUP; quitting"},
+                         {"display_lost", 0, "Lost the connection to the display; quitting"}};
+
+// The end, and whether the game's object is gone before it (the session is held then).
+class SessionEnd : public ::testing::TestWithParam<std::tuple<End, bool>> {};
 
 void answer_signed_in(FakeService& svc) {
   svc.on("GET", "/api/client/v1/health", Answer::json(200, "{}"));
@@ -71,7 +80,49 @@
          Answer::json(200, std::string(R"({"authenticated":true,"user":)") + kUser + "}"));
 }
 
-TEST_P(SessionEnd, SigtermSavesTheRecordingAndTheNextStartUploadsIt) {
+// Waits until the program has seen the game, then drives a lap for it to record.
+void record_a_lap(ProgramProcess& program, ShmWriter& game) {
+  ASSERT_TRUE(program.wait_for_log("AMS2: sess\xC3\xA3o detectada", kStartTimeout)) << log_tail(program.log());
+  drive_a_lap(game);
+}
+
+// Ends the program as `end` says: it exits 0, and its log holds `steps` in this order.
+void end_and_expect_quit(ProgramProcess& program, const End& end, std::initializer_list<std::string_view> steps) {
+  if (end.signal != 0)
+    ASSERT_TRUE(program.signal_program(end.signal)) << "the program ended by itself\n" << log_tail(program.log());
+  else
+    ASSERT_TRUE(program.end_display()) << "no X server in the run";
+  program.finish(kQuitTimeout);
+  const std::string& log = program.log();
+  EXPECT_EQ(program.program_exit(), 0) << log_tail(log);
+  EXPECT_TRUE(in_order(log, steps)) << log_tail(log);
+}
+
+// Whether an upload carried the bytes of `session` whole.
+bool received_whole(const FakeService& svc, const std::string& session) {
+  const std::string sha256 = kv::test::sha256_hex(session);
+  for (const auto& req : svc.requests_to(kUpload))
+    for (const auto& part : req.parts)
+      if (part.name == "session" && part.length == session.size() && part.sha256 == sha256) return true;
+  return false;
+}
+
+// Starts the program again on `home`, its uploads answered at once: the service gets `file` whole.
+void expect_next_start_uploads(FakeService& svc, const TempHome& home, const fs::path& file) {
+  const std::string on_disk = kv::test::read_file(file);
+  svc.reset();
+  answer_signed_in(svc);
+  svc.on("POST", kUpload, Answer::json(200, R"({"status":"success","session_id":42})"));
+  ProgramProcess again(KV_PROGRAM, home.root() / "run-2.log");
+  EXPECT_TRUE(again.wait_for_log("Upload successful: session_id=42", kStartTimeout)) << log_tail(again.log());
+  EXPECT_TRUE(received_whole(svc, on_disk)) << "the service never received the saved session whole";
+  again.signal_program(SIGTERM);
+  again.finish(kQuitTimeout);
+  EXPECT_EQ(again.program_exit(), 0) << log_tail(again.log());
+}
+
+TEST_P(SessionEnd, SavesTheRecordingAndTheNextStartUploadsIt) {
+  const auto& [end, game_crashed] = GetParam();
   FakeService svc;
   answer_signed_in(svc);
   // An upload begun before the end is cut off with the process: it is never answered while the
@@ -84,77 +135,46 @@
   game->write(on_track(1, 0.0f));
   {
     ProgramProcess program(KV_PROGRAM, home.root() / "run-1.log");
-    ASSERT_TRUE(program.wait_for_log("AMS2: sess\xC3\xA3o detectada", kStartTimeout)) << log_tail(program.log());
-    drive_a_lap(*game);
-    if (GetParam().game_crashed) game.reset();
-    ASSERT_TRUE(program.signal_program(SIGTERM)) << "the program ended by itself\n" << log_tail(program.log());
-    program.finish(kQuitTimeout);
-    const std::string& log = program.log();
-    EXPECT_EQ(program.program_exit(), 0) << log_tail(log);
-    EXPECT_TRUE(in_order(log, {"Received SIGTERM; quitting", "AMS2: captura guardada em ",
-                               "Bundle queued for retry: ams2_interlagos_gp_", "AMS2: capture loop stopped"}))
-        << log_tail(log);
+    ASSERT_NO_FATAL_FAILURE(record_a_lap(program, *game));
+    if (game_crashed) game.reset();
+    ASSERT_NO_FATAL_FAILURE(end_and_expect_quit(
+        program, end,
+        {end.line, "AMS2: captura guardada em ", "Bundle queued for retry: ams2_interlagos_gp_",
+         "AMS2: capture loop stopped"}));
   }
   game.reset();
   auto files = session_files(home);
   ASSERT_EQ(files.size(), 1u) << "one session file, and no temporary file beside it";
   ASSERT_TRUE(files[0].string().ends_with(".ams2session.json")) << files[0];
   expect_complete_session(files[0]);
-  const std::string on_disk = kv::test::read_file(files[0]);
-
-  // The next start's uploads are answered at once.
-  svc.reset();
-  answer_signed_in(svc);
-  svc.on("POST", kUpload, Answer::json(200, R"({"status":"success","session_id":42})"));
-  ProgramProcess again(KV_PROGRAM, home.root() / "run-2.log");
-  EXPECT_TRUE(again.wait_for_log("Upload successful: session_id=42", kStartTimeout)) << log_tail(again.log());
-  bool received = false;
-  for (const auto& req : svc.requests_to(kUpload))
-    for (const auto& part : req.parts)
-      received |= part.name == "session" && part.length == on_disk.size() &&
-                  part.sha256 == kv::test::sha256_hex(on_disk);
-  EXPECT_TRUE(received) << "the service never received the saved session whole";
-  again.signal_program(SIGTERM);
-  again.finish(kQuitTimeout);
-  EXPECT_EQ(again.program_exit(), 0) << log_tail(again.log());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SessionEnd,
-                         ::testing::Values(EndCase{"while_recording", false}, EndCase{"after_the_game_crashed", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct QuitCase {
-  const char* name;
-  int signal;  // 0: the display goes away
-  const char* line;
-};
-
-class OtherEnds : public ::testing::TestWithParam<QuitCase> {};
-
-TEST_P(OtherEnds, RunTheQuitPathAndExitZero) {
+  expect_next_start_uploads(svc, home, files[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionEnd, ::testing::Combine(::testing::ValuesIn(kEnds), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_after_the_game_crashed" : "_while_recording");
+                         });
+
+// The same ends with no service to talk to: the recording is saved all the same.
+class ServiceOutOfReach : public ::testing::TestWithParam<End> {};
+
+TEST_P(ServiceOutOfReach, TheEndSavesTheRecordingAndExitsZero) {
   TempHome home;
   write_home(home, "http://127.0.0.1:9");  // nothing is uploaded here
   ShmWriter game(home.game_shm_name());
   game.write(on_track(1, 0.0f));
   ProgramProcess program(KV_PROGRAM, home.root() / "run.log");
-  ASSERT_TRUE(program.wait_for_log("AMS2: sess\xC3\xA3o detectada", kStartTimeout)) << log_tail(program.log());
-  drive_a_lap(game);
-  if (GetParam().signal != 0) ASSERT_TRUE(program.signal_program(GetParam().signal)) << log_tail(program.log());
-  else ASSERT_TRUE(program.end_display()) << "no X server in the run";
-  program.finish(kQuitTimeout);
-  const std::string& log = program.log();
-  EXPECT_EQ(program.program_exit(), 0) << log_tail(log);
-  EXPECT_TRUE(in_order(log, {GetParam().line, "AMS2: captura guardada em ", "AMS2: capture loop stopped"}))
-      << log_tail(log);
+  ASSERT_NO_FATAL_FAILURE(record_a_lap(program, game));
+  const End& end = GetParam();
+  ASSERT_NO_FATAL_FAILURE(end_and_expect_quit(
+      program, end, {end.line, "AMS2: captura guardada em ", "AMS2: capture loop stopped"}));
   auto files = session_files(home);
   ASSERT_EQ(files.size(), 1u);
   expect_complete_session(files[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OtherEnds,
-                         ::testing::Values(QuitCase{"sigint", SIGINT, "Received SIGINT; quitting"},
-                                           QuitCase{"sighup", SIGHUP, "Received SIGHUP; quitting"},
-                                           QuitCase{"display_lost", 0, "Lost the connection to the display; quitting"}),
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceOutOfReach, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The running instance removes the temporary files a killed run left; a second launch hands over
@@ -213,11 +233,7 @@
                      (home.app_data() / "upload_queue.db.damaged-").string()),
             std::string::npos)
       << log_tail(log);
-  bool received = false;
-  for (const auto& req : svc.requests_to(kUpload))
-    for (const auto& part : req.parts)
-      received |= part.name == "session" && part.sha256 == kv::test::sha256_hex(session);
-  EXPECT_TRUE(received);
+  EXPECT_TRUE(received_whole(svc, session)) << "the service never received the session whole";
   program.signal_program(SIGTERM);
   program.finish(kQuitTimeout);
   EXPECT_EQ(program.program_exit(), 0) << log_tail(program.log());
